The employee account tests follow productPerm and storePerm closely but say little about the other seven permission flags. A right such as backupPerm could be saved under another flag's name, or stay in force after it is revoked, and the suite would still pass. Please have the tests cover each of the nine flags: saved from the permission screen, both online and offline with a later replay, and taken up again by sign-in and by rereading the rights. Where one flag changes, the tests should also show that the other eight keep their values.

An employee account carries nine permission flags, and kFlags already names them all. The checks that follow a change of rights mostly look at one or two of them, though. After an online insert, the local row is checked for supplierPerm alone. After a revoked right and a profile save, the service's record and the local row are checked for productPerm and storePerm. The sign-in and reread test revokes and grants productPerm and reads nothing else.

That leaves a real gap, because each flag has its own column and its own field in EmployeeSchema. A mistake in one of them, such as a wrong column name or a field left out of a copy, affects that flag and perhaps one neighbour. A test that moves productPerm says nothing about backupPerm. For permissions this matters more than for most fields, since a wrong flag either locks a clerk out or leaves a revoked right working.

Take the sign-in test as an example. Suppose the code that refreshes the cached record skipped backupPerm. Under the present lines, productPerm goes from 1 to 0 on the service, the cached productPerm reads 0, and the test passes. With one data row per flag, the backupPerm row expects the cached record to grant the other eight flags only. It would find all nine still granted and fail on exactly that row.

The second kind of mistake is a flag that lands in the wrong place. If the local insert wrote productPerm's value into customerPerm as well, the present supplierPerm check would still read 0. Comparing the complete set of granted flags with a list holding only productPerm catches this. When the two lists are equally long, the comparison also prints the first differing entry, which is more useful than a bare 1 against 0.

So the core of the change is a way to turn a row or a form into the list of flags it grants. I let it take a QVariantMap, because the local row, the double's record and the logged form are all maps already, and EmployeeSchema offers toMap for the cached record. The values differ in type: forms hold the texts "0" and "1", while rows hold integers. Calling toInt on each value handles both, as the present checks on rows and service records already do.

The result follows the order of kFlags, so two lists can be compared directly without sorting. A flag that is absent or null counts as not granted, which matches what toInt gives the existing row checks. A second small function gives every flag but one in the same order, because both the save test and the sign-in test need that expectation.

That treatment of absent flags needs care in one place. The present sign-in test reads the revoked flag with value_or(1), so a cached record that lost the flag altogether fails. A list of granted flags alone would accept such a record. I therefore keep a direct check beside it, reading the flag from the map with a default of 1 and expecting 0, so the test stays as strict as it is now.

For saving I prefer a new data-driven test to another assertion in writesOnline. It has one row per flag and per route, which makes eighteen rows, and a failing row names both the flag and the route. Each row saves twice: first with the flag granted alone, then with the flag revoked alone. Together the two saves catch a flag that is dropped, one that is stuck at 1 and one that is written under another name.

For the backupPerm row, the first save expects exactly backupPerm in the request, in the service's record and in the local row. The second save expects supplierPerm, invoicePerm, purchasePerm, productPerm, customerPerm, categoryPerm, employeePerm and storePerm in the same three places. Checking the request separately from the record shows which side went wrong.

The offline route goes through the queue, and that is worth its own rows. A replay is built from what the device stored, so it can lose a flag that the live write sends correctly. Before going online again, the test expects the queue to hold just employees/e-1/update. After the pass it expects an empty queue and a single employee/update request. The log is cleared before each save, so the count belongs to that save alone.

For the sign-in and reread test I convert the existing case to rows instead of copying it. It already has the right sequence: sign in, revoke, sign in again, grant, reread, revoke, reread, then sign in offline. Every right is granted at the start and one flag moves through that sequence, so the other eight act as a control at each step. The expectation of one notification stays valid, because still only one flag changes between the two reads.

Two existing tests gain from the same comparison without new rows. In the revoked-right test, four single-flag checks become two set comparisons that expect storePerm alone, on the service and locally. They still say that productPerm stays revoked and storePerm stays granted, and they now also rule out any other right appearing. In the offline replay test, the employee probably starts with productPerm, so the replayed update should grant productPerm and storePerm together; I keep the existing check of the text "1" for storePerm.

I considered taking the flags from employeeFlags(), which the schema header declares. The tests would then share the program's own list, and a flag missing from that list would vanish from the expectations too. Keeping kFlags as the independent statement of the nine names is safer, and it is already how the insert test checks its form.

Nothing in the program has to change for these expectations. The employee model's header says that updateDB writes the nine flags as the record holds them, and the provider's header says that refreshRights gives cached records the flags read. The one assumption to check is that the service double keeps every flag field an update sends; it probably stores the form as it comes, since productPerm already arrives that way. The cost is some extra run time, as each row starts its own double, and I think that is a fair price for naming the exact flag that breaks.

@@ -54,6 +54,25 @@
 const QStringList kFlags{"supplierPerm", "invoicePerm",  "purchasePerm",
                          "productPerm",  "customerPerm", "categoryPerm",
                          "employeePerm", "backupPerm",   "storePerm"};
+
+// The flags that a row or a form grants, in the order of kFlags; one that is
+// absent or null is not granted.
+QStringList grantedFlags(const QVariantMap &values)
+{
+    QStringList granted;
+    for (const QString &flag : kFlags)
+        if (values.value(flag).toInt() != 0)
+            granted.append(flag);
+    return granted;
+}
+
+// Every flag but this one, in the same order.
+QStringList otherFlags(const QString &flag)
+{
+    QStringList others = kFlags;
+    others.removeAll(flag);
+    return others;
+}
 
 } // namespace
 
@@ -225,7 +244,7 @@
             QCOMPARE(sent.form.value(flag).toString(),
                      flag == "productPerm" ? QString("1") : QString("0"));
         QVERIFY(passwords::verify(employeeRow(newID).value("password").toString(), "bea-pw"));
-        QCOMPARE(employeeRow(newID).value("supplierPerm").toInt(), 0);
+        QCOMPARE(grantedFlags(employeeRow(newID)), QStringList{"productPerm"});
         QCOMPARE(vantro_test::queuedEntries(), QStringList());
 
         // An update without a password sends none and keeps the stored form.
@@ -252,6 +271,51 @@
         QVERIFY(exported && !exported->isEmpty());
         for (const QVariantMap &row : *exported)
             QVERIFY(!row.contains("password"));
+    }
+
+    // Each of the nine flags is saved as itself: the one right granted, then
+    // the one revoked, is what the request, the service and the local row
+    // hold, and the other eight are as the save gave them.
+    void eachRightIsSavedAsItself_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("online");
+        for (const QString &flag : kFlags) {
+            QTest::newRow(qPrintable(flag + ", online")) << flag << true;
+            QTest::newRow(qPrintable(flag + ", offline and replayed")) << flag << false;
+        }
+    }
+    void eachRightIsSavedAsItself()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, online);
+        Providers providers;
+        ownerSignedIn(providers);
+        localEmployee();
+        m_service->records["employees"][kEmployeeID] =
+            serviceEmployee(kEmployeeID, kEmail, kPassword);
+        for (const QStringList &wanted : {QStringList{flag}, otherFlags(flag)}) {
+            QVariantMap row = employeeRow(kEmployeeID);
+            for (const QString &each : kFlags)
+                row.insert(each, wanted.contains(each) ? 1 : 0);
+            EmployeeSchema rights = EmployeeSchema::fromMap(row);
+            rights.password = QString();
+            m_service->clearLog();
+            if (!online)
+                goOffline();
+            QVERIFY(await(providers.employeeProvider().update(rights)).value("status").toBool());
+            if (!online) {
+                QCOMPARE(vantro_test::queuedEntries(), QStringList{"employees/e-1/update"});
+                goOnline();
+                await(func_helper::syncData(kStoreID));
+            }
+            QCOMPARE(vantro_test::queuedEntries(), QStringList());
+            const auto sent = m_service->requestsTo("employee/update");
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(grantedFlags(sent.first().form), wanted);
+            QCOMPARE(grantedFlags(m_service->records["employees"][kEmployeeID]), wanted);
+            QCOMPARE(grantedFlags(employeeRow(kEmployeeID)), wanted);
+        }
     }
 
     void writesOfflineAndTheirReplays()
@@ -319,6 +383,7 @@
         QCOMPARE(update.size(), 1);
         QCOMPARE(update.first().form.value("password").toString(), QString("new-pw"));
         QCOMPARE(update.first().form.value("storePerm").toString(), QString("1"));
+        QCOMPARE(grantedFlags(update.first().form), QStringList({"productPerm", "storePerm"}));
         QCOMPARE(update.first().form.value("storeID").toString(), kStoreID);
         QVERIFY(update.first().form.contains("profileImage"));
         QVERIFY(!pending(kEmployeeID));
@@ -527,10 +592,9 @@
         QCOMPARE(vantro_test::queuedEntries(), QStringList());
         const QVariantMap onService = m_service->records["employees"][kEmployeeID];
         QCOMPARE(onService.value("employee").toString(), QString("Ann Senior"));
-        QCOMPARE(onService.value("productPerm").toInt(), 0);
-        QCOMPARE(onService.value("storePerm").toInt(), 1); // what nobody changed stays
-        QCOMPARE(employeeRow(kEmployeeID).value("productPerm").toInt(), 0);
-        QCOMPARE(employeeRow(kEmployeeID).value("storePerm").toInt(), 1);
+        // productPerm stays revoked, what nobody changed stays, nothing is added.
+        QCOMPARE(grantedFlags(onService), QStringList{"storePerm"});
+        QCOMPARE(grantedFlags(employeeRow(kEmployeeID)), QStringList{"storePerm"});
     }
 
     // A profile save queued for an employee deleted on another device ends at
@@ -727,38 +791,53 @@
     // Each sign-in, and each reading again, gives the cached records the
     // rights read then; the local rows follow the service, so that a later
     // sign-in without the service knows of the revocation too.
+    void signInAndRereadTakeTheNewestRights_data()
+    {
+        QTest::addColumn<QString>("flag");
+        for (const QString &flag : kFlags)
+            QTest::newRow(qPrintable(flag)) << flag;
+    }
     void signInAndRereadTakeTheNewestRights()
     {
-        m_service->records["employees"][kEmployeeID] =
-            serviceEmployee(kEmployeeID, kEmail, kPassword);
+        QFETCH(QString, flag);
+        // Every right is granted at first; this one alone is then revoked.
+        const QStringList others = otherFlags(flag);
+        QVariantMap granted = serviceEmployee(kEmployeeID, kEmail, kPassword);
+        for (const QString &each : kFlags)
+            granted.insert(each, 1);
+        m_service->records["employees"][kEmployeeID] = granted;
         localEmployee();
         localStoreRow();
         Providers providers;
         EmployeeProvider &employees = providers.employeeProvider();
+        const auto cached = [&] { return employees.getSeller(kEmployeeID)->toMap(); };
         QVERIFY(await(employees.login(kEmail, kPassword, &employees, &providers.storeProvider())));
-        QCOMPARE(employees.getSeller(kEmployeeID)->productPerm.value_or(0), 1);
+        QCOMPARE(grantedFlags(cached()), kFlags);
 
         // Revoked elsewhere: a second sign-in over the cached list reads it.
-        m_service->records["employees"][kEmployeeID].insert("productPerm", "0");
+        m_service->records["employees"][kEmployeeID].insert(flag, "0");
         QVERIFY(await(employees.login(kEmail, kPassword, &employees, &providers.storeProvider())));
-        QCOMPARE(employees.getSeller(kEmployeeID)->productPerm.value_or(1), 0);
-        QCOMPARE(employeeRow(kEmployeeID).value("productPerm").toInt(), 0);
+        QCOMPARE(grantedFlags(cached()), others);
+        QCOMPARE(cached().value(flag, 1).toInt(), 0); // held as 0, not merely absent
+        QCOMPARE(grantedFlags(employeeRow(kEmployeeID)), others);
 
         // Granted again and revoked once more: reading again follows each.
-        m_service->records["employees"][kEmployeeID].insert("productPerm", "1");
+        m_service->records["employees"][kEmployeeID].insert(flag, "1");
         QSignalSpy notified(&employees, &ChangeNotifier::changed);
         await(employees.refreshRights(kStoreID));
-        QCOMPARE(employees.getSeller(kEmployeeID)->productPerm.value_or(0), 1);
+        QCOMPARE(grantedFlags(cached()), kFlags);
         QCOMPARE(notified.count(), 1);
-        m_service->records["employees"][kEmployeeID].insert("productPerm", "0");
+        m_service->records["employees"][kEmployeeID].insert(flag, "0");
         await(employees.refreshRights(kStoreID));
-        QCOMPARE(employees.getSeller(kEmployeeID)->productPerm.value_or(1), 0);
+        QCOMPARE(grantedFlags(cached()), others);
+        QCOMPARE(cached().value(flag, 1).toInt(), 0);
 
         // Offline, the stored row is the newest record there is.
         providers.clearSession();
         goOffline();
         QVERIFY(await(employees.login(kEmail, kPassword, &employees, &providers.storeProvider())));
-        QCOMPARE(employees.getSeller(kEmployeeID)->productPerm.value_or(1), 0);
+        QCOMPARE(grantedFlags(cached()), others);
+        QCOMPARE(cached().value(flag, 1).toInt(), 0);
     }
 
     void cacheBelongsToItsStoreAndSession()
